The shell's service contract says that a refused mod setter call changes nothing, but the setter table compares a refused row's return value and output and never the stored settings. A setter that prints its refusal, returns 0 and still overwrites or resets a value would pass its row. I want refused rows to fail when the stored settings move. I also want refusals tested against a value the same setter accepted just before, for aspect, pacing, interpolation, FMV skip, bezel, load, disc, rumble and shortcut settings. A failure should show which setting changed.

The service header promises that a refused call changes nothing, and mods rely on that: a mod that tries a bad value and gets 0 back expects its earlier choice to still stand. I want the tests to hold the setters to that promise directly.

At present `run_setter_cases` makes one call per row and then compares three things: the result, the captured standard output and the captured standard error. None of these says anything about what the setter stored. A setter that writes its argument first and validates it afterwards can still return 0 and print the right refusal line, and its row passes.

`RefusedSettersChangeNothing` does look at state. It puts in accepted values such as 16:9, disc speed 0 with budget 256, and load acceleration 8 with 12 release frames, then makes refused calls and reads values back through the accessors. That is the right idea, but it depends on someone choosing by hand which values to read. A refused disc speed call that disturbed the bezel path, for example, would only be noticed if that test happened to ask for the path.

So the missing piece is a single reading of the stored settings that any test can take before and after a call. The accessors for it already exist in the service header: the aspect and its adaptive limit, the pacing values, the blend values, the automatic FMV skip, the bezel path, the load and disc values, the rumble pulses of ports 0 and 1, and the shortcut mask. A new helper, `settings_text`, collects them.

I make the helper return text and not a struct. A struct would need a comparison operator and a printer before a failure said anything useful, and both would have to be extended with every new field. With labelled lines, a plain `EXPECT_EQ` on two strings prints both texts, so the reader finds the changed setting by its label. The cost is some formatting code in a test, which is acceptable here.

Two details of the formatting matter. The rumble fields `small_on` and `large` are `u8`, so streaming them directly would print characters; I cast them to `u32`. The pacing periods are doubles, and the default stream precision of six digits could hide a small change, so I set the precision to 17, which is enough to tell any two different doubles apart.

In `run_setter_cases` I take the text before the streams are captured and compare it again after the existing checks, but only for rows whose expected result is 0. Accepted rows have to be left out, since changing a setting is their purpose. I don't require an accepted row to change the text either, because a row may legitimately select a value that is already in place.

That alone still leaves a weak spot. If a refused setter puts its setting back to the start value, and the setting is already at its start value, the two texts are equal and the mistake stays hidden. Whether a table row can notice it therefore depends on which rows ran earlier.

For that reason I add a second test, `ARefusedCallKeepsWhatTheSameSetterAccepted`, which pairs an accepted call with a refused call of the same setter. Its twelve rows each start from `shell_service_reset`, so they don't depend on each other or on their order. I prefer this to adding accepted calls to the existing table, because there the expected announcement lines depend on row order, and extra rows could disturb them.

Load acceleration shows the difference. After a reset the multiplier and release frames should both be -1, which the header documents as none. The accepted call stores 8 and 12, and the refused call then passes 1025 and 6. If the setter stored its arguments before checking them, a table row would pass today, since the result would still be 0 and the message correct. With the new comparison the text goes from "load acceleration 8, release frames 12" to "load acceleration 1025, release frames 6", and the test fails. A setter that fell back to -1 and -1 on refusal would fail the paired test in the same way.

The paired test also checks that the accepted call changes the text. Without that, a setting left out of `settings_text` would make the later equality pass for nothing. For the bezel, for instance, the path must differ from the start value once "art/frame.png" is accepted, which shows that the helper really reads it. The values are chosen to lie away from the start values: 21:9 for the fixed aspect, 61 for the VBlank rate and 1 for the interpolation source.

The interpolation rate needs a little more thought, because its accepted value is 0, which is also the start value of `rate` in `ShellBlendValues`. The change should show in the other fields, since choosing a rate switches blending on and probably selects the OpenGL renderer as well. I print `renderer`, `on`, `rate`, `mode` and `source` together, so the row doesn't depend on `rate` alone.

`RefusedSettersChangeNothing` keeps its individual value checks. I take the text once its accepted values are in and compare it after its refused calls, so the test now covers the settings it doesn't read one by one. Its explicit numbers still have a use: they pin the accessors to known values, while the text comparison only says that nothing moved.

In the paired test I capture both streams around the two calls only to keep the lines out of the log, and I run the expectations after the capture has ended so that failure messages are printed normally. The message texts themselves belong to the table and are not repeated. What remains to be checked is that the setters really honour the header's contract in all of these cases; I take the header at its word, and a failing row would point to a fault in the setter and not in the test. The only new include is `<sstream>`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,42 @@
     }
 };
 
+// The stored settings as labelled lines, read through the accessors. Two texts are equal when no
+// setting named here changed between them, and a failed comparison shows which one did.
+std::string settings_text() {
+    std::ostringstream out;
+    out.precision(17);  // tells any two different periods apart
+    u32 num = 0, den = 0;
+    bool adaptive = false;
+    shell_display_aspect(&num, &den, &adaptive);
+    out << "aspect " << num << ':' << den << ", adaptive " << adaptive << '\n';
+    shell_adaptive_limit(&num, &den);
+    out << "adaptive limit " << num << ':' << den << '\n';
+    const ShellPacingValues& pacing = shell_pacing_values();
+    out << "pacing fixed " << pacing.fixed << ", guest " << pacing.guest_period_ms << " ms, pacing "
+        << pacing.pacing_period_ms << " ms, vsync " << pacing.vsync << '\n';
+    const ShellBlendValues& blend = shell_blend_values();
+    out << "blend renderer " << blend.renderer << ", on " << blend.on << ", rate " << blend.rate << ", mode "
+        << blend.mode << ", source " << blend.source << '\n';
+    out << "auto FMV skip " << shell_auto_fmv_skip() << '\n';
+    out << "bezel " << shell_bezel_path() << '\n';
+    s32 mult = 0, release = 0, divisor = 0, budget = 0;
+    shell_mod_load_values(&mult, &release, &divisor, &budget);
+    out << "load acceleration " << mult << ", release frames " << release << '\n';
+    out << "disc divisor " << divisor << ", instant budget " << budget << '\n';
+    for (u32 port = 0; port < 2; ++port) {
+        const RumblePulse& pulse = *shell_rumble_pulse(port);
+        // The motor values are bytes and would be printed as characters without the casts.
+        out << "rumble port " << port << ": small " << static_cast<u32>(pulse.small_on) << ", large "
+            << static_cast<u32>(pulse.large) << ", active " << pulse.active << ", frame " << pulse.frame << '\n';
+    }
+    out << "pad shortcuts " << shell_pad_shortcut_mask() << '\n';
+    return out.str();
+}
+
 // A std::function lets setters with different parameters share one table. An empty out or err is
-// an expectation as well: that stream must stay silent.
+// an expectation as well: that stream must stay silent. A row with the result 0 must also leave
+// the stored settings as they were.
 struct SetterCase {
     const char* name;
     std::function<s32()> call;
@@ -60,6 +95,7 @@
 void run_setter_cases(const std::vector<SetterCase>& cases) {
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = settings_text();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // Both streams are captured around this one call, so a line printed on the wrong stream
@@ -70,6 +106,9 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err, c.err);
+        if (c.result == 0) {
+            EXPECT_EQ(settings_text(), before) << "a refused call must not change a setting";
+        }
     }
 }
 
@@ -141,6 +180,7 @@
     ASSERT_EQ(shell_set_fixed_aspect(16, 9), 1);
     ASSERT_EQ(shell_set_disc_speed(0, 256), 1);
     ASSERT_EQ(shell_set_load_acceleration(8, 12), 1);
+    const std::string accepted = settings_text();
     testing::internal::CaptureStderr();
     // Each call has a value its setter refuses. The messages are captured only to keep them out of
     // the test log; their texts are checked in the table test.
@@ -149,6 +189,8 @@
     shell_set_load_acceleration(2000, 1);
     shell_set_native_vblank_rate(59);
     testing::internal::GetCapturedStderr();
+    // Covers the settings that are not read one by one below.
+    EXPECT_EQ(settings_text(), accepted);
     u32 num = 0, den = 0;
     shell_display_aspect(&num, &den, nullptr);
     EXPECT_EQ(num, 16u);
@@ -168,6 +210,53 @@
     shell_mod_load_values(nullptr, nullptr, &divisor, &budget);
     EXPECT_EQ(divisor, 1024);
     EXPECT_EQ(budget, -1);  // the budget goes with a divisor of 0 only
+}
+
+// A refused call that put its setting back to the start value would go unnoticed while the setting
+// still has that value. Each row therefore has its setter accept a different value first.
+TEST_F(ShellService, ARefusedCallKeepsWhatTheSameSetterAccepted) {
+    const struct {
+        const char* name;
+        std::function<s32()> accept;
+        std::function<s32()> refuse;
+    } cases[] = {
+        {"fixed aspect", [] { return shell_set_fixed_aspect(21, 9); }, [] { return shell_set_fixed_aspect(5, 4); }},
+        {"adaptive aspect", [] { return shell_set_adaptive_aspect(21, 9); },
+         [] { return shell_set_adaptive_aspect(0, 9); }},
+        {"vblank rate", [] { return shell_set_native_vblank_rate(61); },
+         [] { return shell_set_native_vblank_rate(59); }},
+        {"interpolation rate", [] { return shell_set_interpolation_rate(0); },
+         [] { return shell_set_interpolation_rate(59); }},
+        {"blend", [] { return shell_set_interpolation_blend(2); }, [] { return shell_set_interpolation_blend(3); }},
+        {"source", [] { return shell_set_interpolation_source(1); },
+         [] { return shell_set_interpolation_source(2); }},
+        {"auto skip", [] { return shell_set_auto_fmv_skip(1); }, [] { return shell_set_auto_fmv_skip(2); }},
+        {"bezel", [] { return shell_set_bezel("art/frame.png"); }, [] { return shell_set_bezel(""); }},
+        {"load accel", [] { return shell_set_load_acceleration(8, 12); },
+         [] { return shell_set_load_acceleration(1025, 6); }},
+        {"disc", [] { return shell_set_disc_speed(0, 256); }, [] { return shell_set_disc_speed(0, 257); }},
+        {"rumble", [] { return shell_pad_rumble_pulse(1, 5, 300); }, [] { return shell_pad_rumble_pulse(2, 1, 255); }},
+        {"shortcut", [] { return shell_enable_pad_shortcut(3); }, [] { return shell_enable_pad_shortcut(4); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell_service_reset();
+        const std::string start = settings_text();
+        // Captured only to keep the lines out of the test log; the table test checks their texts.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const s32 accepted = c.accept();
+        const std::string chosen = settings_text();
+        const s32 refused = c.refuse();
+        const std::string kept = settings_text();
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(accepted, 1);
+        // Shows that settings_text covers this setter; otherwise the last check would prove nothing.
+        EXPECT_NE(chosen, start);
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(kept, chosen);
+    }
 }
 
 // The period is 1000 / fps in milliseconds: 60 gives 16.6667 and 61 gives 16.3934. A rate of 0
